The stand-in programs record their arguments one per line, so an argument that contains a line break looks the same as two separate arguments. The error box is meant to pass its text as one argument. For kdialog, zenity and xmessage, however, the checks would still pass if the text were split at its line breaks. Make the recorded arguments keep their exact boundaries, and have every check of a stand-in's arguments compare them argument by argument. The expected values must stay the same, and the browser must still never receive the token.

The stand-in that `add` writes is a small shell script. It loops over `"$@"` and prints each argument with `printf '%s\n'` into a file ending in `.args`, then creates a `.done` file. `args` waits for the `.done` file and returns the whole record as one string, which the tests compare with a string of arguments joined by line breaks.

The fault is in the choice of separator. A line break is a legal byte inside an argument, so the record has two meanings for it: the end of an argument, or part of one. The joined string cannot be turned back into an argument vector, and a check on it cannot tell one argument with a line break from two arguments without one.

This matters most for the error box. `show_error_box` is declared to hand its text to zenity, kdialog or xmessage as one argument, and error texts can span several lines. If the launcher ever split the text at line breaks before starting the dialog, the user would probably see a damaged message or a usage error, and these checks would not notice.

The xmessage case shows it with concrete values. The expected text has three lines, the last being `(os error 2)`. Passed correctly, the program gets eight arguments: `-xnllanguage`, `C.UTF-8`, `-xrm`, the `*international` resource, `-xrm`, the `*fontSet` resource, `-center` and the text. If each line of the text were an argument of its own, there would be ten. Today both vectors produce exactly the same record, so `EXPECT_EQ` passes for both.

The kdialog check has the same hole. With a text of `a`, a line break and `b`, the correct vector has four arguments, ending in `--error` and the whole text. A wrong vector of five, ending in `--error`, `a` and `b`, writes the same lines. Once boundaries are kept, the first reads back as four elements and the second as five, so only the first equals the expectation.

The natural separator is the NUL byte, because arguments reach a program as C strings and so can never contain one. The script can print it with `printf '%s\0'`, which is still the same shell command with a different format. That is important here because PATH holds nothing but the stand-ins, so the script cannot call an external tool to do the quoting. In the C++ literal the backslash has to be doubled, so that the shell receives the escape rather than the string containing a real NUL.

On the reading side, `args` can return a `std::vector<std::string>`. `std::getline` with `'\0'` as its delimiter does the splitting: each call yields one argument with its line breaks intact. An empty argument comes back as an empty string, because the delimiter alone still counts as a successful read. A program started with no arguments leaves an empty file and gives an empty vector. The stream is opened in binary mode so the bytes arrive as written, and the only new header is `<vector>`.

I considered keeping the string and recording the argument count beside it. That would catch the split text, but it would need a second file and a second check in each test, and a record with the right count could still hide a boundary in the wrong place. Escaping line breaks in the shell would be clumsy with built-ins alone and would make the expectations harder to read. Comparing vectors states directly what the tests mean, and a failure then prints the separate elements.

Changing the return type means that every comparison with the result of `args` has to follow. For the browser, the expected value becomes six elements, from `--app=` with the launch file's address to `--no-default-browser-check`, in today's order and with today's values. The search for `kToken` has to run over each element instead of over one string. It loses nothing by that, since the equality check already fixes the entire vector, and printing the offending argument helps if it ever fails.

The `xdg-open` check is the one where the old form was nearly sufficient, because `file_url` percent-encodes every byte except the unreserved ones and the slash, so the address contains no line break. It still has to change with the type, and a vector with the single element `launch_url()` says plainly that there is exactly one argument. The check of the launch file's content just below it does not depend on the record and stays as it is.

For kdialog and zenity the expectation is short enough to stand inside `EXPECT_EQ`, but the braces contain commas that the macro would take as argument separators, so the vector needs parentheses around it. For xmessage I prefer named values: one string for the three lines of text and one vector that ends with it. That keeps adjacent string literals out of the initializer list, where they could be mistaken for a forgotten comma. The final line break disappears from the expected values, since it was only ever the record's separator and not part of the text.

The order in which the stand-in works remains important. It writes `.done` after the loop has finished, so by the time `args` reads the record, every argument has its terminating NUL, and the wait through `testing::eventually` needs no change. The comment above `add` describes the one-per-line format, so it has to describe the new one. These tests should pin down both the content and the boundaries of each vector. The launcher should satisfy them as it stands, because `show_error_box` is documented to pass the text as one argument, and the expected contents do not change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/os/system_error.hpp"
@@ -37,20 +38,24 @@
   }
   fs::path bin() const { return dir_.path() / "bin"; }
   fs::path home() const { return dir_.path() / "home"; }
-  // A program `name` that writes its arguments, one a line, then marks that it ran (shell
-  // built-ins only: PATH holds nothing else).
+  // A program `name` that writes its arguments, each ended by a NUL byte (the one byte that no
+  // argument can hold; a line break may be part of one), then marks that it ran (shell built-ins
+  // only: PATH holds nothing else).
   void add(const std::string& name) const {
     const fs::path program = bin() / name;
     std::ofstream(program)
-        << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
+        << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args\"\n"
            ": > \"$0.done\"\n";
     fs::permissions(program, fs::perms::owner_all);
   }
-  // The arguments `name` got, once it ran.
-  std::string args(const std::string& name) const {
+  // The arguments `name` got, each as it was passed, once it ran.
+  std::vector<std::string> args(const std::string& name) const {
     const fs::path done = bin() / (name + ".done");
     EXPECT_TRUE(testing::eventually([&] { return fs::exists(done); })) << name;
-    return testing::slurp(bin() / (name + ".args"));
+    std::ifstream in(bin() / (name + ".args"), std::ios::binary);
+    std::vector<std::string> out;
+    for (std::string arg; std::getline(in, arg, '\0');) out.push_back(arg);
+    return out;
   }
   std::string launch_url() const { return "file://" + (home() / "launch.html").string(); }
 
@@ -64,12 +69,19 @@
   desktop.add("chromium");
   desktop.add("google-chrome");
   open_ui(desktop.home(), kAddress);
-  const std::string args = desktop.args("chromium");
-  EXPECT_EQ(args, "--app=" + desktop.launch_url() +
-                      "\n--user-data-dir=" + (desktop.home() / "webview").string() +
-                      "\n--window-size=1280,800\n--window-position=320,93\n--no-first-run\n"
-                      "--no-default-browser-check\n");
-  EXPECT_EQ(args.find(kToken), std::string::npos);
+  const std::vector<std::string> args = desktop.args("chromium");
+  const std::vector<std::string> expected = {
+      "--app=" + desktop.launch_url(),
+      "--user-data-dir=" + (desktop.home() / "webview").string(),
+      "--window-size=1280,800",
+      "--window-position=320,93",
+      "--no-first-run",
+      "--no-default-browser-check",
+  };
+  EXPECT_EQ(args, expected);
+  for (const std::string& arg : args) {
+    EXPECT_EQ(arg.find(kToken), std::string::npos) << arg;
+  }
   EXPECT_FALSE(fs::exists(desktop.bin() / "google-chrome.done"));
 
   const fs::path file = desktop.home() / "launch.html";
@@ -87,7 +99,7 @@
   // An older launch file is replaced.
   std::ofstream(desktop.home() / "launch.html") << std::string(5000, 'x');
   open_ui(desktop.home(), kAddress);
-  EXPECT_EQ(desktop.args("xdg-open"), desktop.launch_url() + "\n");
+  EXPECT_EQ(desktop.args("xdg-open"), std::vector<std::string>{desktop.launch_url()});
   EXPECT_EQ(testing::slurp(desktop.home() / "launch.html"), launch_page(kAddress));
 }
 
@@ -124,7 +136,8 @@
     desktop.add("xmessage");
     const testing::ScopedEnv display("DISPLAY", ":0");
     show_error_box(text);
-    EXPECT_EQ(desktop.args("kdialog"), "--title\nPexara Deploy Helper\n--error\n" + text + "\n");
+    EXPECT_EQ(desktop.args("kdialog"),
+              (std::vector<std::string>{"--title", "Pexara Deploy Helper", "--error", text}));
   }
   {
     const Desktop desktop;
@@ -132,7 +145,8 @@
     const testing::ScopedEnv display("WAYLAND_DISPLAY", "wayland-0");
     show_error_box(text);
     EXPECT_EQ(desktop.args("zenity"),
-              "--error\n--no-markup\n--title\nPexara Deploy Helper\n--text\n" + text + "\n");
+              (std::vector<std::string>{"--error", "--no-markup", "--title", "Pexara Deploy Helper",
+                                        "--text", text}));
   }
   {
     // xmessage alone: told to read the text as UTF-8 in a font set of every script, whatever
@@ -145,14 +159,22 @@
     show_error_box(
         "Pexara Deploy Helper 启动失败：启动失败：/home/user/apps/pxk/build/release/pxk: No such "
         "file or directory (os error 2)");
-    EXPECT_EQ(
-        desktop.args("xmessage"),
-        "-xnllanguage\nC.UTF-8\n-xrm\n*international: true\n-xrm\n"
-        "*fontSet: -*-*-medium-r-normal--16-*-*-*-*-*-*-*,-*-*-medium-r-normal--*-*-*-*-*-*-*-*,*\n"
-        "-center\n"
+    // The line breaks are inside the one last argument.
+    const std::string lines =
         "Pexara Deploy Helper 启动失败：启动失败：\n"
         "/home/user/apps/pxk/build/release/pxk: No such file or directory\n"
-        "(os error 2)\n");
+        "(os error 2)";
+    const std::vector<std::string> expected = {
+        "-xnllanguage",
+        "C.UTF-8",
+        "-xrm",
+        "*international: true",
+        "-xrm",
+        "*fontSet: -*-*-medium-r-normal--16-*-*-*-*-*-*-*,-*-*-medium-r-normal--*-*-*-*-*-*-*-*,*",
+        "-center",
+        lines,
+    };
+    EXPECT_EQ(desktop.args("xmessage"), expected);
   }
   {
     const Desktop desktop;
